The tests that move a window between the 96 and 192 ppi screens do not check the tabs of a page control, so tabs stuck at their old height would go unnoticed. Cover the tab height at 96 ppi, after a move to 192 ppi, and after the return.

The comment at the top of the test file lists what follows a window to a screen of another resolution: the button, the glyph image, the form, the frame, the panel and the fields. The tabs of a page control are not in that list. TQzPageControl nevertheless implements IChangementPPI like those controls: its tab height is 20 pixels at 96 ppi, and it is meant to be worked out again from that base value on each screen change. If that step broke, the tabs would keep the height of the screen they left, and these tests would still pass.

I give the tabs their own test rather than adding a column to an existing table of expected values. The tab height is neither a control height nor a font size, and a separate test names the failing control directly. The window is a plain QWidget holding one TQzPageControl with one page, so the result depends on the screen change and not on a form or a frame around it. The comment at the top also has to name the tabs, otherwise it would no longer describe the whole file.

The test first checks the height of 20 on the 96 ppi screen, because a wrong starting value would make the later comparisons misleading. Moving the window to the 192 ppi screen must give PPIActuel() 192 and HauteurOnglets() 40. Moving it back must give 96 and 20. Today, a page control that stayed at 20 after the first move would fail nothing here; with the new test, the expected 40 exposes it. A height scaled twice, to 80, would fail in the same way.

I compare HauteurOnglets() and not the pixel height of the tab bar. The bar's real height probably also depends on the style, which would tie the test to something other than the resolution. The expected heights are written as literals, so the test does not repeat the scaling formula it is meant to check.

@@ -1,5 +1,6 @@
 // A window moved to a screen of another resolution: its screen change is handed down once, and the button, the
-// glyph image, the form, the frame, the panel and the fields inside it follow, on the offscreen screens at 96 and 192 ppi.
+// glyph image, the form, the frame, the panel, the fields and the tabs inside it follow, on the offscreen screens
+// at 96 and 192 ppi.
 
 #include "CommunProduits/Affichage/Controles/QzFlatBoutonImage.h"
 #include "CommunProduits/Affichage/Fiches/QzForm.h"
@@ -120,4 +121,25 @@
   }
 }
 
+// The tabs of a page control take the height of the new screen's resolution, and come back.
+TEST_F(ChangementEcran, LesOngletsSuiventLaResolutionDeLEcran) {
+  QScreen* const ecran96 = EcranDe(96);
+  QScreen* const ecran192 = EcranDe(192);
+  ASSERT_NE(ecran96, nullptr);
+  ASSERT_NE(ecran192, nullptr);
+  QWidget fiche;
+  fiche.setScreen(ecran96);
+  fiche.setGeometry(QRect(ecran96->geometry().topLeft() + QPoint(10, 10), QSize(400, 300)));
+  auto* onglets = new TQzPageControl(&fiche);
+  onglets->addTab(new QWidget, QStringLiteral("Page"));
+  fiche.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
+  ASSERT_EQ(onglets->HauteurOnglets(), 20);
+  for (const auto& [ecran, ppi, hauteur] : {std::tuple{ecran192, 192, 40}, std::tuple{ecran96, 96, 20}}) {
+    fiche.setScreen(ecran);
+    EXPECT_EQ(onglets->PPIActuel(), ppi);
+    EXPECT_EQ(onglets->HauteurOnglets(), hauteur) << ppi;
+  }
+}
+
 }  // namespace
